The thing map's release tests allow a thing to take at most one other thing out of the map while it is being released, and the check that follows only asks for at least five releases. A thing that is taken out and still released would pass that check, and so would the loss of an unrelated thing. We want coverage of releases that take out several things, of things that take each other out, including through the client world, and of a thing released on its own. The existing case should account for each of its six things.

LocalThing is the test double whose Release changes the map while the map may be walking its own entries. Today it pushes its low id onto m_released, removes a single m_victim if one is set, and then removes itself. The result of m_map->Remove(m_victim) is dropped, so the test cannot tell whether the victim was still in the map or had already gone.

This lost result is why the existing check is loose. Thing 0 takes out thing 1, and the order in which the map releases its things is not fixed, so the test settles for EXPECT_GE(released.size(), 5u). The comment above it explains the two legitimate outcomes, five or six releases, but nothing in the check connects the count to what thing 0 actually did.

Take a faulty run in which thing 0 goes first, removes thing 1, and the map releases thing 1 anyway from a stale list. The released ids are 0, 1, 2, 3, 4, 5, the size is 6, and the size check passes. Once thing 0 records that it took out id 1, the released and taken ids together are 0, 1, 1, 2, 3, 4, 5, which differs from the six expected ids, so the test fails. The opposite fault is caught as well. If thing 1 goes before thing 0 and thing 4 is lost, the released ids are 0, 1, 2, 3, 5. The size of 5 satisfies the present check, but the combined list lacks 4.

I therefore want LocalThing to hold a list of victims and to note the ones its release really took out. IThingMap documents Remove as answering the number of entries removed, 0 or 1, so a nonzero answer is the right signal. The double then keeps an exact account without knowing the map's order. The early return when there is no map keeps the present behaviour for things built without one: they only note their id.

One alternative is to fix the expected order and assert an exact count of five or six. I reject it because the map is an unordered one, and a test tied to its iteration order could break with a different standard library. Another is to compare Count() before and after each victim's removal inside Release. That needs the concrete CThingMap, while the double holds an IThingMap pointer, which is also what lets me use it with the world's map.

With several victims, there is a case whose outcome does not depend on order at all. If three things each list the other two, whichever goes first takes both others out, and nothing is left to release. So ReleaseAll must produce exactly one release and two noted removals in total. It is also the harshest case for a loop that keeps an iterator or a copy of the entries, because everything still to come disappears during the first call. The header says ReleaseAll takes each entry out before releasing its thing, so this is the behaviour it promises.

A release outside ReleaseAll is worth pinning too, because then the thing's own entry is still in the map and its removal of itself really counts. In that case thing 1 lists thing 2 twice. Its release should note id 1 as released and id 2 as taken once, since the second Remove finds no entry. Only thing 3 is left, and a later ReleaseAll should add just id 3, giving released ids 1 and 3. This shows that things already gone are not released again.

At world level I want two such things that list each other in the world's own map, next to one thing made through a sync message. After ReleaseThings exactly one of the pair is released, the other is noted as taken out, no factory thing is alive and the map is empty. ReleaseThings probably hands the work to the map's ReleaseAll; the header states that only ReleaseAll ends the things, so I rely on that promise here and not on a particular loop.

Some details need care. The comment on Release says that the map shrinks by up to two entries during one release, which stops being true with a list of victims, so it has to be reworded. The existing assignment of thing 1 as the victim has to use the list. Victims are LocalThing pointers, because noting a victim needs its public id, and the test makes all of them itself.

The size check stays as it is, with the full comparison after it, so nothing that is checked today is lost. In the new cases the things live on the stack, which is safe because LocalThing's Release never deletes anything and the maps are empty before the things go out of scope. No production code is involved, and the standard headers that the file already uses cover the sorting and the vectors.

@@ -55,17 +55,21 @@
     // others out.
     LocalThing(DWORD low, DWORD high, std::vector<DWORD>* released, IThingMap* map = nullptr)
         : FakeClientThing(ThingId{low, high}), m_released(released), m_map(map) {}
-    // Notes the low half of the id, then removes the victim before the thing itself, so the map
-    // shrinks by up to two entries during one release. It does not delete the object, which stays
+    // Notes the low half of the id, then removes the victims before the thing itself, so the map
+    // may shrink by several entries during one release. It does not delete the object, which stays
     // with the test that made it.
     void Release() override {
         m_released->push_back(id.low);
-        if (m_map && m_victim) m_map->Remove(m_victim);
-        if (m_map) m_map->Remove(this);
+        if (!m_map) return;
+        for (LocalThing* victim : m_victims)
+            if (m_map->Remove(victim)) m_taken.push_back(victim->id.low);
+        m_map->Remove(this);
     }
 
-    // Has an effect only when the thing was given a map.
-    IClientThing* m_victim = nullptr;
+    // Have an effect only when the thing was given a map.
+    std::vector<LocalThing*> m_victims;
+    // The low halves of the victims that were still in the map when this thing removed them.
+    std::vector<DWORD> m_taken;
 
 private:
     std::vector<DWORD>* m_released;
@@ -103,6 +107,20 @@
     EXPECT_TRUE(released.empty());
 }
 
+TEST(ThingMapTest, ThingReleasedOnItsOwnLeavesTheRestToReleaseAll) {
+    std::vector<DWORD> released;
+    CThingMap map;
+    LocalThing a(1, 0, &released, &map), b(2, 0, &released, &map), other(3, 0, &released, &map);
+    a.m_victims = {&b, &b};  // the second removal finds nothing
+    for (LocalThing* t : {&a, &b, &other}) ASSERT_EQ(map.Add(t), 1);
+    a.Release();
+    EXPECT_EQ(a.m_taken, (std::vector<DWORD>{2}));
+    EXPECT_EQ(map.GetAll(), (std::vector<IClientThing*>{&other}));
+    map.ReleaseAll();
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_EQ(released, (std::vector<DWORD>{1, 3}));
+}
+
 TEST(ThingMapTest, ReleaseAllToleratesReleasesThatRemoveThingsFromTheMap) {
     std::vector<DWORD> released;
     CThingMap map;
@@ -112,7 +130,7 @@
     for (DWORD i = 0; i < 6; ++i) things.push_back(new LocalThing(i, 0, &released, &map));
     // The first thing's release also takes another one out: that one is then never released
     // by the map (it is no longer in it), the others each exactly once.
-    things[0]->m_victim = things[1];
+    things[0]->m_victims = {things[1]};
     for (LocalThing* t : things) ASSERT_EQ(map.Add(t), 1);
     map.ReleaseAll();
     EXPECT_EQ(map.Count(), 0u);
@@ -122,7 +140,27 @@
     // The count depends on the order of release: five if thing 0 goes before thing 1 and takes it
     // out, six if thing 1 has already had its turn.
     EXPECT_GE(released.size(), 5u);
+    // Either way, the ids released and the ids taken out together are the six, each once.
+    const std::vector<DWORD>& taken = things[0]->m_taken;
+    released.insert(released.end(), taken.begin(), taken.end());
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<DWORD>{0, 1, 2, 3, 4, 5}));
     for (LocalThing* t : things) delete t;
+}
+
+TEST(ThingMapTest, ReleaseAllReleasesOneThingWhenEachTakesOutTheOthers) {
+    std::vector<DWORD> released;
+    CThingMap map;
+    LocalThing a(1, 0, &released, &map), b(2, 0, &released, &map), d(3, 0, &released, &map);
+    a.m_victims = {&b, &d};
+    b.m_victims = {&a, &d};
+    d.m_victims = {&a, &b};
+    for (LocalThing* t : {&a, &b, &d}) ASSERT_EQ(map.Add(t), 1);
+    map.ReleaseAll();
+    EXPECT_EQ(map.Count(), 0u);
+    // Any of the three may go first; it leaves nothing for the map to release after it.
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(a.m_taken.size() + b.m_taken.size() + d.m_taken.size(), 2u);
 }
 
 // ---- (5,1) and (5,2) ------------------------------------------------------------------------
@@ -285,6 +323,22 @@
     EXPECT_EQ(World().GetThingMap()->GetAll().size(), 0u);
 }
 
+TEST_F(ClientWorldTest, ReleaseThingsToleratesThingsThatTakeEachOtherOut) {
+    std::vector<DWORD> released;
+    IThingMap* map = World().GetThingMap();
+    LocalThing a(1, 9, &released, map), b(2, 9, &released, map);
+    a.m_victims = {&b};
+    b.m_victims = {&a};
+    for (LocalThing* t : {&a, &b}) ASSERT_EQ(map->Add(t), 1);
+    // A thing of the factory's beside them is released as usual.
+    ASSERT_EQ(Sync(1, 3, 9, 1, ""), 1);
+    World().ReleaseThings();
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(a.m_taken.size() + b.m_taken.size(), 1u);
+    EXPECT_EQ(c.thingCount(), 0);
+    EXPECT_EQ(map->GetAll().size(), 0u);
+}
+
 TEST_F(ClientWorldTest, ReleaseThingsWithKeepFlagForgetsThem) {
     for (DWORD i = 0; i < 3; ++i) ASSERT_EQ(Sync(2, i, 0, 1, ""), 1);
     // A copy is needed here, since ReleaseThings empties the map's own vector and these pointers
